The rows of the Galden scene parameter table are typed by hand, and nothing checks them against each other or against the image layout. A mistyped byte offset can make two parameters share a byte or reach outside their strip or transport button, and a wrong maximum may not fit the bits that hold it. The file still compiles, and the mistake later shows up as one setting overwriting another. We want the build to fail with a clear message when the table contains such a row. Look-up results must stay exactly as they are.

The table is a set of constexpr ParameterRow arrays that galdenGroups gathers together with a base offset, a stride and an element count. Each row is a list of bare integers, namely id, byte offset, shift, mask, minimum, maximum, value offset and kind, followed by the name of a value list. The compiler accepts any integers in those positions. The offsets are consistent only because whoever typed them was careful, and the rows for the different buttons look alike enough that copying one and forgetting to adjust a number is an easy mistake.

Take the last two rows of recRows, Off Value at offset 28 and On Value at offset 29. If Off Value were typed with offset 29, the file would compile today, and in the first strip both parameters would resolve to byte stripBase + 29. Writing one would then overwrite the other. A bad range is just as quiet. ParameterRow::encode drops bits outside the mask, so a maximum of 1270 instead of 127 with mask 255 would let 1270 be stored as 246.

All the data is already constexpr, so the compiler can do this checking itself. I prefer that to a check in the GaldenSceneDataParameterTable constructor, which would cost work at run time and would need a decision about what a program does with a broken table. A static_assert reports the fault to the person who typed the row, before anything runs, and leaves the constructor as it is. It also adds nothing to the look-up path.

ParameterRow already has fitsImage, but it is not constexpr, so it cannot be called in a static_assert, and I want to leave that shared header alone. It also answers a weaker question, because it does not look at the minimum and maximum at all. I therefore write a small constexpr helper here, rowsFit, which takes a span of rows and the offset they must stay below. It requires the bit field to stay inside one byte, the minimum not to exceed the maximum, and both ends of the range, after valueOffset is added, to lie between 0 and the mask.

The limit passed to rowsFit depends on how the rows are addressed. The rows of a strip are relative to the strip, so their limit is stripSize, and the transport button rows are limited by transportSize in the same way. The common rows and the transport channel row are absolute, so they must end before stripBase and transportBase respectively. I assert each array separately, so the message says which array is wrong. With the present values, On Value at offset 29 passes with its range of 0 to 127 under mask 255, whereas a maximum of 1270 exceeds 255 and stops the build.

That check does not see collisions between arrays, because the knob, slider and button groups share the same strip. A second helper, bitsAreDistinct, walks galdenGroups the way a look-up presumably resolves it: base offset plus stride times element plus row offset. It records the bits used in each byte and returns false as soon as a row claims a bit that is already taken. In the mistyped recRows example, Off Value marks byte stripBase + 29 first, On Value then finds those bits in use, and the assertion fails. With offsets 28 and 29 the two rows mark different bytes and pass.

I use a record of used bits rather than comparing every pair of parameters. Once the strips and transport buttons are expanded there are a few hundred parameters, and pairwise comparison would spend far more of the compiler's constant-evaluation budget. Recording bits rather than whole bytes also means that two rows could legitimately share a byte later, provided their masks do not overlap. The array needs a size, and the end of the last transport button supplies it: transportBase plus transportSize times numTransportButtons. A resolved byte outside that range also returns false, so a wrong base, stride or count in galdenGroups does not index past the array.

The last group has an empty row list, so it contributes nothing to the second check and needs no special case. Some mistakes remain possible: a wrong id or a wrong value list name is still a valid row as far as the layout is concerned. A swap of two offsets within one element also passes, since both bytes are still used once. These need knowledge of what each parameter means, which the layout arithmetic does not have.

No row or group value changes, so lookUp gets the same data and callers should notice nothing. The assertions act as their own test, because they are evaluated whenever this file is compiled. An ordinary unit test cannot easily cover a failed static_assert, but one could still pin a few resolved offsets, such as the transport channel at byte 251, because a consistent but wrong offset would satisfy both helpers. The span header becomes a direct include, since the helpers name std::span themselves.

@@ -2,8 +2,48 @@
 
 #include "models/galden/GaldenImages.h"
 
+#include <span>
+
 namespace
 {
+// The checks below run at compile time: a row that breaks the layout stops the build.
+
+// One past the last byte the table covers; the transport buttons come last.
+constexpr int layoutSize = galden::transportBase + galden::transportSize * galden::numTransportButtons;
+
+// Whether each row lies below byte endOffset, keeps its bit field inside one
+// byte and can store its whole value range there.
+constexpr bool rowsFit(std::span<const ParameterRow> rows, int endOffset)
+{
+    for (const ParameterRow& row : rows)
+    {
+        if (row.byteOffset < 0 || row.byteOffset >= endOffset)
+            return false;
+        if (row.bitShift < 0 || (row.bitMask << row.bitShift) > 255)
+            return false;
+        if (row.min > row.max || row.min + row.valueOffset < 0 || row.max + row.valueOffset > row.bitMask)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two parameters, over all elements of all groups, use the same bit.
+constexpr bool bitsAreDistinct(std::span<const ParameterGroup> groups)
+{
+    int usedBits[layoutSize] = {};
+    for (const ParameterGroup& group : groups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                const int offset = group.baseOffset + group.elementStride * element + row.byteOffset;
+                const int bits = row.bitMask << row.bitShift;
+                if (offset < 0 || offset >= layoutSize || (usedBits[offset] & bits) != 0)
+                    return false;
+                usedBits[offset] |= bits;
+            }
+    return true;
+}
+
 // clang-format off
 //                                 id byte sh mask min max off kind list
 constexpr ParameterRow commonRows[] = {
@@ -48,6 +88,13 @@
     {25, 28, 0, 255, 0, 127, 0, 1, "Value"},             // Off Value
     {26, 29, 0, 255, 0, 127, 0, 1, "Value"},             // On Value
 };
+static_assert(rowsFit(commonRows, galden::stripBase), "a common row does not fit before the strips");
+static_assert(rowsFit(groupCommonRows, galden::stripSize), "a group common row does not fit its strip");
+static_assert(rowsFit(knobRows, galden::stripSize), "a knob row does not fit its strip");
+static_assert(rowsFit(sliderRows, galden::stripSize), "a slider row does not fit its strip");
+static_assert(rowsFit(soloRows, galden::stripSize), "a Solo row does not fit its strip");
+static_assert(rowsFit(muteRows, galden::stripSize), "a Mute row does not fit its strip");
+static_assert(rowsFit(recRows, galden::stripSize), "a Rec row does not fit its strip");
 constexpr ParameterRow transportCommonRows[] = {
     {27, 251, 0, 255, 0, 16, 0, 1, "MidiCh"},            // Transport MIDI Channel
 };
@@ -60,6 +107,9 @@
     {32,  4, 0, 255, 0, 127, 0, 1, "Value"},             // On Value
     {33,  5, 0, 255, 0, 127, 0, 1, "Value"},             // DAW Function
 };
+
+static_assert(rowsFit(transportCommonRows, galden::transportBase), "the transport channel does not fit before the buttons");
+static_assert(rowsFit(transportRows, galden::transportSize), "a transport row does not fit its button");
 
 using namespace galden;
 //  base           stride         elements             rows
@@ -76,6 +126,8 @@
     {0,             0,             1,                   {}},                  // 9 (no parameters)
 };
 // clang-format on
+
+static_assert(bitsAreDistinct(galdenGroups), "two parameters share a bit, or one lies outside the table's bytes");
 } // namespace
 
 GaldenSceneDataParameterTable::GaldenSceneDataParameterTable() : StaticParameterTable(galdenGroups) {}
